When a screen download returns `worker_running`, its worker still has the link. Another `download_screen` call on that connection ignores this and starts a second download beside the first worker, so two users share one link and the second download may close it under the first.

A new download on a connection whose earlier worker is still running should ask that worker to stop and give it a bounded wait, with the wait cursor shown. If the worker ends in time, the download goes ahead. Otherwise the call returns `worker_running` without touching the link, and the view's capture is left cleared. Downloads on other connections are unaffected.

`download_screen` builds a fresh `capture_run_state` on every call and passes its job straight to `run_screen_download`. Inside the runner, `wait_until_idle` gives the routines `CAPTURE_WORKER_END_WAIT_MS` to end. When they do not, `ended` is false and the download returns `worker_running`. At that point the function forgets the run. The only owners of the old state are then the routines themselves, through the `shared_ptr` each of them holds, and no later call can find out that a worker is still busy.

That matters because `worker_running` means that the worker still has the link, and the header says that neither the link nor the generator monitor may be taken until the worker ends. The next `download_screen` call is the one place in this layer that takes the link without looking. A caller could remember the result and hold back, but it has nothing to ask about when the worker ends. The knowledge is in `capture_run_state`, which is private here, so the check belongs here too.

Take a monochrome download that the user closes with Escape while the worker is stuck on a slow read. The dialog result is 2 and `ended` is false, so the runner gives `{false, false}` and the call returns `worker_running`. If the user starts the download again on the same `conn`, the present lines create a second state and call `run_screen_download` at once. That opens the link and sends "SUSPEND,ON" while the first worker may still be reading. When the second run is over, "SUSPEND,OFF" is sent and the link is closed, whatever the first worker is doing.

With the new lines, the first call also stores its run in `runs_left_behind`. The second call finds that entry with the same connection, calls `capture_cancel` on its job and waits up to 10000 ms. If the worker ends after, say, 3 seconds, the wait returns true and the second download proceeds as it does now. If it does not end, the call returns `worker_running` before any new state exists, so the link is not opened, written to or closed by the second call.

I keep `weak_ptr` entries instead of `shared_ptr` ones. The routines already own the state while they run, so an entry expires by itself once the last routine has let go, and the list never prolongs the life of a job with its large capture record. There is a short moment in which a routine has called `routines.end()` but still holds its `shared_ptr`. `lock` then succeeds, but `wait_until_idle` returns true straight away, so that moment cannot cause a false refusal. Expired entries are dropped whenever another run is stored, which keeps the list short.

A single flag or a single remembered run would be less code, but it would mix up connections. `download_screen` takes the connection as a parameter, so a worker stuck on one link is no reason to refuse another, and a second leftover run must not overwrite the first. Comparing `job.connection` with `conn` settles both. It compares pointers only, so the old connection record is not read. The worker does not change that field, as far as its header tells, so reading it from the main thread while the worker runs should be safe.

Refusing at once, without a wait, is the other obvious choice. I prefer the bounded wait because a worker that has been told to stop will often end soon, and the user would otherwise have to guess when to try again. Repeating the cancel is also useful in itself: when the dialog ended with result 1 but the worker outlasted the wait, the cancel routine may never have run. Setting the cancel a second time should be harmless, since it only asks the worker to stop before its next line.

The wait runs on the main thread before any dialog is open, so the user needs a sign that something is going on. For that I construct `cursor` at the top of `download_screen` and pass it to the check, which turns the wait cursor on only around a real wait and then turns it off again. `run_screen_download` receives the same prompt afterwards, in its off state as before. `wait_until_idle` still handles messages sent by the old worker, so a message box it has up stays usable during the wait.

On a refusal I call `clear_capture` on the view's capture. A download that goes through `run_screen_download` clears it first, and a failed one leaves it cleared, so a refused one should not leave an old picture that looks like the new result. One thing I leave alone is the state of the link once a late worker has ended: the earlier download left it open, and the next one opens it again, just as it does today. Whether opening an open link is clean still has to be checked in the connection code.

A test should hold a worker past its wait, call `download_screen` again on the same connection, and expect `worker_running`, an invalid capture and no further "SUSPEND,ON" on the link. A second case should release the worker during the new call's wait and expect the download to run. A third should use another connection while the first worker is stuck, and expect no wait. Ordinary downloads leave the list empty, so they should give the results they give now.

@@ -3,11 +3,14 @@
  * the job, the worker's prompt, the dialog request and a routine counter. The dialog's routines
  * find that state through request->user and hold a shared_ptr to it while they run. The runner
  * waits for the counter to become idle before run_screen_download may send "SUSPEND,OFF" and close
- * the link.
+ * the link. A run whose routines outlast that wait is remembered, so that a later download on the
+ * same connection waits for its worker, or is refused, instead of sharing the link with it.
  */
 #include "capture/capture_download_win32.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/message_box_prompt_win32.h"
 #include "app/progress_dialog_win32.h"
@@ -28,6 +31,10 @@
     progress_request request;
     routine_count routines;
 };
+
+// The runs whose routines outlasted the wait of the download that started them. The routines own
+// their run's state, so an entry expires once the last of them has ended. Main thread only.
+std::vector<std::weak_ptr<capture_run_state>> runs_left_behind;
 
 class routine_hold {
 public:
@@ -66,10 +73,49 @@
     capture_cancel(hold.state().job);
 }
 
+// Remembers a run that still has its link, and drops the entries of runs that have ended since.
+void remember_run_left_behind(const std::shared_ptr<capture_run_state>& state)
+{
+    const auto ended = [](const std::weak_ptr<capture_run_state>& run) { return run.expired(); };
+    runs_left_behind.erase(std::remove_if(runs_left_behind.begin(), runs_left_behind.end(), ended),
+                           runs_left_behind.end());
+    runs_left_behind.push_back(state);
+}
+
+// True when a worker left behind by an earlier download on conn still has the link. Such a worker
+// is asked to stop and gets the same bounded wait as at the end of its own download, under the
+// wait cursor.
+bool earlier_worker_has_link(const s_connection* conn, user_prompt& cursor)
+{
+    for (const std::weak_ptr<capture_run_state>& run : runs_left_behind) {
+        const std::shared_ptr<capture_run_state> earlier = run.lock();
+        if (!earlier || earlier->job.connection != conn) {
+            continue;
+        }
+        capture_cancel(earlier->job);
+        cursor.set_busy(true);
+        const bool ended = earlier->routines.wait_until_idle(CAPTURE_WORKER_END_WAIT_MS);
+        cursor.set_busy(false);
+        if (!ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 capture_download_result download_screen(HWND view, s_connection* conn, bool colour, int group)
 {
+    // The wait cursor uses a main-thread message_box_prompt for the view; the worker's boxes go
+    // through state->prompt instead.
+    message_box_prompt cursor(view);
+    if (earlier_worker_has_link(conn, cursor)) {
+        // Refused before the link is touched; like any failed download, it leaves the view's
+        // capture cleared.
+        clear_capture(the_screen_capture());
+        return capture_download_result::worker_running;
+    }
     const auto state = std::make_shared<capture_run_state>(view, capture_worker_for(colour));
     state->job.connection = conn;
     state->job.group = group;
@@ -85,10 +131,10 @@
         // Dialog result 1 means finished. If the routines are not idle after the bounded wait,
         // ended is false and the download returns worker_running.
         const bool ended = state->routines.wait_until_idle(CAPTURE_WORKER_END_WAIT_MS);
+        if (!ended) {
+            remember_run_left_behind(state);
+        }
         return s_capture_run{result == 1, ended};
     };
-    // The wait cursor uses a main-thread message_box_prompt for the view; the worker's boxes go
-    // through state->prompt instead.
-    message_box_prompt cursor(view);
     return run_screen_download(state->job, the_screen_capture(), run, cursor);
 }
